The start-up tests each cover a single call of WinMain in an otherwise clean situation. No test shows that the program can start again in the same process after a main dialog has exited, or after a start that the shell refused. The refusal is also only checked with a resource table that has no menu bars at all, not with one that lacks just the main dialog's. Please cover these cases. Starts should also leave nothing behind for later tests, neither a main window nor a global state that points at a test's own resource table.

The tests here each look at one call of WinMain. One covers a first start that exits with 0, one covers a second start that finds a standing main window, and one covers a set-up that ends with -1. What happens to the next start, once an earlier one has come and gone, is not pinned down. That matters because WinMain decides between a first and a second start by what it finds, so anything an earlier start leaves standing changes what the next one does.

The existing checks come close to this without reaching it. Both the exit case and the refused case finish by expecting FindWindowW to return null for the "Pelican Courier" caption. That is the precondition for a new first start, but it is only an indirect sign. The direct one is to call WinMain again and see a main dialog run, so I want two sequences: exit followed by a start, and refusal followed by a start.

For the exit sequence, I call WinMain twice with programResources and end each main dialog with IDM_EXIT from inside the dialog hook. Both calls must return 0, and the count of shown main dialogs must go from 1 to 2. The count is the important part. If the second call took itself for a second start, it would also return 0, exactly as the second-start case expects, so the return value alone could not tell the two apart. With the count, that failure reads as 1 where 2 is expected.

For the refusal sequence, I want a sharper table than the one in use. Today the refused table has menuBars set to null and menuBarCount set to 0, so a lookup fails because there is nothing to search. A table that holds cancelOkMenuBar and okMenuBar, with a count of 2, fails for the more precise reason that neither is the main dialog's: those two carry the numbers 115 and 133, while the main menu bar is 102. A set-up that accepted any available definition would pass the present case and fail this one. The null table remains useful, so its case stays as it is.

After that -1, the same test starts again with programResources. The expected values are a count of 0 after the refused call, then a return value of 0 and a count of 1 after the healthy one. The hook also checks that appState.instance is &programResources while the dialog runs, and that FindWindowW gives that very dialog. Together these show that the healthy start works on its own table and not on the refused one, and that no half-built window stands in front of it.

Both sequences need a hook that counts a main dialog, lets its receiver settle and sends Exit. SettleReceiver has to come before the exit, because the receiver's reports could otherwise race with the set-up of the next dialog, and here the next dialog follows immediately. An earlier receiver may still hold the port, in which case the later one reports an error box. The recorder answers that box, so I make no claim about the boxes in the new cases.

The second-start case and the refused case already carry nearly the same hook, one that counts a wrongly opened main dialog and ends it with 77. Adding a fourth and a fifth inline lambda would make the file harder to read than the behaviour deserves. I therefore put the two kinds of hook into the fixture, together with the counter they share. The hook of the fresh-state test stays inline, since it examines much more than the others, and it simply uses the fixture's counter.

The hook that ends dialogs with 77 keeps its exemption for the window called first. In the second-start case that window is opened before the hook is installed, so the exemption should rarely matter, but it states the intent and costs nothing. In the refused case first is null, so the condition reduces to the template check that stands there now.

The window of the second-start case is destroyed by the last line of the test body, with a comment explaining that a later WinMain would otherwise find it. That works as long as the body reaches its end, which any fatal assertion added later would prevent. The fixture can own the window instead and destroy it in TearDown. Opening it moves into the fixture as well, and since ASSERT_NE only leaves the helper it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when no window was created.

There is a second leftover that is easier to miss. The refused table is a local of its test, and WinMain probably records its instance in appState before the shell refuses the menu bar; the exact order still has to be checked in WinMain. If so, appState.instance points at a dead object once the test returns. TearDown therefore sets it back to &programResources, and writes only when the value differs, because worker threads of earlier dialogs may still be reading the field.

I considered dirtying appState before the first start, so that the fresh-state check would prove a reset and not just untouched defaults. The checks alone do not tell me whether WinMain clears every one of those fields or relies on their initial values, so such a test could demand something the program never promised. For the same reason, the repeated starts do not assert freshness. They assert only the return value, the count, the instance and the window.

No existing check is loosened by this. The second-start case still expects 0, no shown dialog, an unchanged instance and a null backlightEvent, and the refused case still expects -1 with nothing shown. The comment above the fixture says that it opens no dialog of its own, which stops being accurate once it can open one on request, so it should speak of SetUp instead. The summary at the top of the file should mention the repeated starts too.

@@ -1,5 +1,6 @@
 // Start-up: the first start runs the main dialog on a fresh state, a second start only
-// raises the first, and a refused set-up ends the program with -1.
+// raises the first, and a refused set-up ends the program with -1. Once a start has exited
+// or was refused, the next one runs the main dialog again.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -13,20 +14,55 @@
 
 namespace {
 
-// Opens no dialog of its own, unlike MainDialogTest: a main window already standing would turn
+// Opens no dialog in its SetUp, unlike MainDialogTest: a main window already standing would turn
 // WinMain into a second start.
 class WinMainTest : public ::testing::Test {
 protected:
     void SetUp() override { BoxRecorder::Instance().Clear(); }
-    // The hooks capture locals of the test by reference, so none may outlive it.
-    void TearDown() override { platform_testing::SetDialogHook(nullptr); }
+    void TearDown() override {
+        // The hooks use the test and its locals, so none may outlive it.
+        platform_testing::SetDialogHook(nullptr);
+        // A later test's WinMain would find this window and take itself for a second start.
+        if (first != nullptr) DestroyWindow(first);
+        // A test's own resource table ends with the test. Written only when it differs, since
+        // threads of earlier dialogs may still read the field.
+        if (appState.instance != &programResources) appState.instance = &programResources;
+    }
+    // The main dialog of a first start, modeless so that the test goes on beside it.
+    void OpenFirst() {
+        UseProgramResources();
+        first = CreateDialogIndirectParamW(&programResources, &mainDialogTemplate, nullptr, MainDialogProc, 0);
+        ASSERT_NE(first, nullptr);
+        SettleReceiver(first);
+    }
+    // Counts the main dialogs of the starts that follow and ends each with the Exit command.
+    void ExitMainDialogs() {
+        platform_testing::SetDialogHook([this](HWND dialog, WORD templateId) {
+            if (templateId != IDD_MAIN) return;
+            ++shown;
+            EXPECT_EQ(appState.instance, &programResources);
+            EXPECT_EQ(FindWindowW(L"Dialog", L"Pelican Courier"), dialog);
+            SettleReceiver(dialog);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+        });
+    }
+    // For starts that must open no main dialog: counts a wrongly opened one and closes it at
+    // once instead of leaving the test waiting in it.
+    void CloseWrongMainDialogs() {
+        platform_testing::SetDialogHook([this](HWND dialog, WORD templateId) {
+            if (templateId != IDD_MAIN || dialog == first) return;
+            ++shown;
+            EndDialog(dialog, 77);
+        });
+    }
+    HWND first = nullptr;
+    int shown = 0;
 };
 
 }  // namespace
 
 TEST_F(WinMainTest, TheFirstStartRunsTheMainDialogOnAFreshStateAndExitEndsItWithZero) {
     bool fresh = false;
-    int shown = 0;
     // WinMain returns only after its dialog has ended, so the running state has to be examined
     // from inside this hook.
     platform_testing::SetDialogHook([&](HWND dialog, WORD templateId) {
@@ -54,24 +90,26 @@
     EXPECT_EQ(FindWindowW(L"Dialog", L"Pelican Courier"), nullptr);
 }
 
+TEST_F(WinMainTest, AStartAfterAnExitedOneRunsAMainDialogAgain) {
+    ExitMainDialogs();
+    // A start that wrongly took itself for a second one would return 0 as well; only the count
+    // tells them apart.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(WinMain(&programResources, nullptr, nullptr, SW_SHOW), 0);
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(FindWindowW(L"Dialog", L"Pelican Courier"), nullptr);
+    }
+}
+
 TEST_F(WinMainTest, ASecondStartOnlyRaisesTheFirstAndOpensNothing) {
-    UseProgramResources();
-    HWND first = CreateDialogIndirectParamW(&programResources, &mainDialogTemplate, nullptr, MainDialogProc, 0);
-    ASSERT_NE(first, nullptr);
-    SettleReceiver(first);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     // Cleared as a marker: if the second WinMain went on to set up its own event, the check for
     // null below would fail.
     appState.backlightEvent = nullptr;
 
     // The second start's own instance: had it got past the check, it would be recorded.
     const ResourceTable secondInstance = programResources;
-    int shown = 0;
-    platform_testing::SetDialogHook([&](HWND dialog, WORD templateId) {
-        if (templateId != IDD_MAIN || dialog == first) return;
-        ++shown;
-        // Closes a wrongly opened dialog at once instead of leaving the test waiting in it.
-        EndDialog(dialog, 77);
-    });
+    CloseWrongMainDialogs();
     EXPECT_EQ(WinMain(&secondInstance, nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(appState.instance, &programResources);
@@ -81,9 +119,6 @@
     for (const RecordedBox& box : BoxRecorder::Instance().Boxes())
         EXPECT_EQ(box.text.find(L"WSAStart error"), std::wstring::npos);
     EXPECT_TRUE(IsWindow(first));
-    // No fixture closes this window, and a later test's WinMain would find it and take itself for
-    // a second start.
-    DestroyWindow(first);
 }
 
 TEST_F(WinMainTest, ASetUpThatTheShellRefusesEndsTheProgramWithMinusOne) {
@@ -93,15 +128,23 @@
     // and count are cleared together to agree.
     withoutMenuBars.menuBars = nullptr;
     withoutMenuBars.menuBarCount = 0;
-    int shown = 0;
-    platform_testing::SetDialogHook([&](HWND dialog, WORD templateId) {
-        if (templateId != IDD_MAIN) return;
-        ++shown;
-        EndDialog(dialog, 77);
-    });
+    CloseWrongMainDialogs();
     // The -1 cannot come from the hook, which would end a dialog with 77, and shown staying 0
     // confirms that it never did.
     EXPECT_EQ(WinMain(&withoutMenuBars, nullptr, nullptr, SW_SHOW), -1);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(FindWindowW(L"Dialog", L"Pelican Courier"), nullptr);
 }
+
+TEST_F(WinMainTest, AStartAfterARefusedOneRunsTheMainDialog) {
+    // The other dialogs' menu bars are there; only the main dialog's definition is missing.
+    const MenuBarTemplate* const otherMenuBars[] = {&cancelOkMenuBar, &okMenuBar};
+    ResourceTable withoutMainMenuBar = programResources;
+    withoutMainMenuBar.menuBars = otherMenuBars;
+    withoutMainMenuBar.menuBarCount = 2;
+    ExitMainDialogs();
+    EXPECT_EQ(WinMain(&withoutMainMenuBar, nullptr, nullptr, SW_SHOW), -1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(WinMain(&programResources, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(shown, 1);
+}
